handle_tickets_mint does all its work in one long body: it checks the params, talks to the web service and stores or returns the ticket. The locals of every stage stay in scope to the end, and only comments say which value is already moved from and which check has to precede the file write. Please restructure the handler so that checking the params, minting the ticket and delivering it are clearly separated, and the file write can only be reached with a usable ticket. Replies, error codes, message texts and the order in which errors surface must stay as they are.

handle_tickets_mint is one function that does three different jobs. It turns loosely typed JSON params into values it can trust, it mints a ticket with the machine record and the session token, and it either stores the ticket or puts it into the reply. Each job is reasonable, but they share a single scope, so a reader has to keep all the locals in mind to judge any one line.

Two comments show where this hurts. One warns that target is moved from when the MintBody is built and must not be used afterwards, although the name stays in scope until the function ends. The other says that the usable() test must stay ahead of the file write, because write_state_file replaces what is there. Both rules are correct today, but nothing in the structure upholds them. Somebody who adds a field to the reply or moves a block has to notice the comments.

The natural cut is where the data changes its nature. After the params are checked, four facts matter: the permission, the optional target, whether the link lane is wanted, and the optional ticket file. I put these into a small struct, MintRequest, and let parse_mint_request return it. That function receives only the params and no HandlerContext, so it has no state folder at hand to read from. Input errors therefore surface before the machine file is opened, and the signature now makes that plain.

The second cut is after the usable() test. mint_ticket takes the context and the checked request and returns a MintResponse only when that test has passed. The handler cannot get hold of a ticket in any other way, so the write can no longer slip ahead of the check by a careless reordering. The comment at the test stays, but it now explains the reason in terms of the caller that stores the result.

I considered a separate function for the delivery as well. What remains in the handler after the two calls is the reply object, the branch on the ticket file and the write, which is short enough to read as the handler's own job. A third function would take the context, the request and the response and leave the handler as a bare list of calls, so I leave the delivery where it is.

The write_to block does deserve its own function. It is the longest single param check, and it also transforms its value by putting "tickets/" in front of the name. I model optional_ticket_file on optional_non_empty: absent or null gives none, and anything wrong gives an invalid_params error. I cannot simply reuse optional_non_empty, because write_to has two separate messages, one for a wrong type and one for a name that is_bare_file_name refuses. An empty string passes the type test in the present code and goes on to the name check, and that must stay so.

Take the params {"permission": "connect", "target_machine_id": "m2", "lane": "link", "write_to": "connect.ticket"}. Today target holds "m2", link_lane is true and ticket_file becomes "tickets/connect.ticket", all as locals of the handler. With the new structure the same four values arrive in a MintRequest. The MintBody is still filled with the machine id, "connect", "m2" and "link", and the file written is still "tickets/connect.ticket".

Now take {"permission": "register", "write_to": 7} on a device without a machine record. Today the type test fails and the caller gets "write_to must be a string", since require_machine_file is called only after that block. In the new version optional_ticket_file returns the same error, parse_mint_request passes it on, and mint_ticket is never called. The write_to check also remains the last of the param checks, so a call with both a bad lane and a bad write_to still hears about the lane first.

Some details of ownership change. mint_ticket takes the request by const reference, so the MintBody copies the permission and the target where the target used to be moved. That is a copy of two short strings next to a web request, and in return the request stays whole for the handler, which needs ticket_file later. The warning about the moved target loses its subject and goes. The decoded MintResponse must no longer be const inside mint_ticket, because a const local would be copied on return instead of moved, and a SecretString is better not duplicated without need.

No other file has to change. The program calls handle_tickets_mint(context, params) and gets a CoreResult<Json>, and both the signature and the result type stay. The new struct and the new functions live in the unnamed namespace, so they add nothing to link against, and the namespace now closes just before the handler. The error type is the same in all the results, so the KORVAN_TRY_ASSIGN macro should pass errors through functions with different value types; handle_tickets_mint already relies on this in the same way.

The link_slot test belongs to mint_ticket and not to the parser, although it depends on the lane. It compares the request with the machine record, so it can only run once that record is loaded. It keeps its place right after require_machine_file, and a link lane without a slot still gives not_registered with "machines.register must be called again to get a link_slot". A request without the lane still goes through with a record that lacks the slot.

Tests should go through the handler, since the helpers are internal. The order of errors is worth pinning: a wrong write_to type with no machine record must give the params error, not the registration one. So is the protection of an earlier ticket: with a ticket file in place, a reply with an empty ticket must give the server error and leave the file's bytes alone. One case with write_to and one without should check that the reply holds path or ticket respectively, along with expires_at_unix and relay_url.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view tickets_path = "/v2/relay/tickets";
 
+// The params of a mint once they have passed every check.
+struct MintRequest {
+    std::string permission;
+    // Always set when the permission is "connect".
+    std::optional<std::string> target_machine_id;
+    bool link_lane = false;
+    // With its "tickets/" folder; none when the ticket goes into the reply.
+    std::optional<std::string> ticket_file;
+};
+
 // Absent or null: none; a non-empty string: itself; anything else fails with `message`.
 CoreResult<std::optional<std::string>> optional_non_empty(const Json& params, std::string_view name,
                                                           std::string_view message) {
@@ -34,9 +44,27 @@
     return std::optional(value->get<std::string>());
 }
 
-} // namespace
+// The state file that write_to asks for; none when it is absent or null.
+CoreResult<std::optional<std::string>> optional_ticket_file(const Json& params) {
+    const Json* write_to = find_member(params, "write_to");
+    if (write_to == nullptr || write_to->is_null()) {
+        return std::optional<std::string>();
+    }
+    if (!write_to->is_string()) {
+        return invalid_params("write_to must be a string");
+    }
+    const std::string& name = write_to->get_ref<const std::string&>();
+    // The name is checked before the folder is prefixed, so the caller can't choose another
+    // folder. "register.ticket" becomes "tickets/register.ticket", a form that state_file_path
+    // accepts.
+    if (!is_bare_file_name(name)) {
+        return invalid_params("write_to must be a bare file name like register.ticket");
+    }
+    return std::optional("tickets/" + name);
+}
 
-CoreResult<Json> handle_tickets_mint(const HandlerContext& context, const Json& params) {
+// Judges the params alone, without any local state.
+CoreResult<MintRequest> parse_mint_request(const Json& params) {
     if (!params.is_object()) {
         return invalid_params("params must be an object");
     }
@@ -59,33 +87,23 @@
     if (link_lane && *lane != "link") {
         return invalid_params(R"(lane must be "link" or absent)");
     }
-    std::optional<std::string> ticket_file;
-    if (const Json* write_to = find_member(params, "write_to");
-        write_to != nullptr && !write_to->is_null()) {
-        if (!write_to->is_string()) {
-            return invalid_params("write_to must be a string");
-        }
-        const std::string& name = write_to->get_ref<const std::string&>();
-        // The name is checked before the folder is prefixed, so the caller can't choose another
-        // folder. "register.ticket" becomes "tickets/register.ticket", a form that state_file_path
-        // accepts.
-        if (!is_bare_file_name(name)) {
-            return invalid_params("write_to must be a bare file name like register.ticket");
-        }
-        ticket_file = "tickets/" + name;
-    }
+    KORVAN_TRY_ASSIGN(auto ticket_file, optional_ticket_file(params));
+    return MintRequest{permission->get<std::string>(), std::move(target), link_lane,
+                       std::move(ticket_file)};
+}
 
+// Posts the request for this device. A response that comes back from here is usable.
+CoreResult<MintResponse> mint_ticket(const HandlerContext& context, const MintRequest& request) {
     KORVAN_TRY_ASSIGN(const MachineFile machine, require_machine_file(context.state_dir));
     // The slot matters only for the link lane; without that lane a machine file lacking it is
     // still good enough to mint.
-    if (link_lane && !machine.link_slot) {
+    if (request.link_lane && !machine.link_slot) {
         return fail(code::not_registered,
                     "machines.register must be called again to get a link_slot");
     }
-    // target is moved from here and must not be used afterwards. Without the link lane the last
-    // field is empty.
-    const MintBody body{machine.machine_id, permission->get<std::string>(), std::move(target),
-                        link_lane ? std::optional<std::string>("link") : std::nullopt};
+    // Without the link lane the last field is empty.
+    const MintBody body{machine.machine_id, request.permission, request.target_machine_id,
+                        request.link_lane ? std::optional<std::string>("link") : std::nullopt};
     const std::optional<std::string> body_text = base::json::to_string_strict(body);
     if (!body_text) {
         return invalid_params("mint body is not serializable");
@@ -95,21 +113,29 @@
     KORVAN_TRY_ASSIGN(const ApiResponse response,
                       send_api_request(context.agent, context.config, &token, ApiMethod::Post,
                                        tickets_path, text_bytes(*body_text)));
-    KORVAN_TRY_ASSIGN(const MintResponse minted,
-                      read_api_reply<MintResponse>(tickets_path, response));
-    // This must stay ahead of the file write: write_state_file replaces what is there, so an
-    // unusable response would otherwise overwrite an earlier ticket.
+    KORVAN_TRY_ASSIGN(MintResponse minted, read_api_reply<MintResponse>(tickets_path, response));
+    // The caller may store the ticket, and write_state_file replaces what is there, so an unusable
+    // response would otherwise overwrite an earlier ticket.
     if (!minted.usable()) {
         return fail(code::server,
                     fmt::format("{}: response has no usable ticket or relay_url", tickets_path));
     }
+    return minted;
+}
+
+} // namespace
+
+CoreResult<Json> handle_tickets_mint(const HandlerContext& context, const Json& params) {
+    KORVAN_TRY_ASSIGN(const MintRequest request, parse_mint_request(params));
+    KORVAN_TRY_ASSIGN(const MintResponse minted, mint_ticket(context, request));
 
     Json reply = Json::object();
-    if (ticket_file) {
+    if (request.ticket_file) {
         // With write_to the reply names the file and leaves the ticket out. If the write fails the
         // handler returns that error, and the minted ticket is not handed over in another way.
         KORVAN_TRY_ASSIGN(const auto path,
-                          write_state_file(context.state_dir, *ticket_file, minted.ticket.bytes()));
+                          write_state_file(context.state_dir, *request.ticket_file,
+                                           minted.ticket.bytes()));
         // A Linux path may hold arbitrary bytes, but a JSON string must be valid UTF-8, so the
         // path is converted. The reported text can then differ from the real file name.
         reply["path"] = base::to_valid_utf8(path.string());
